Make both exports tell the truth about passwords this user cannot decrypt. Today the account-line export writes such a password in its stored form without a word, so the user ends up with a file that looks complete and is not. The CSV export does warn, but before anything is written, so a failed export still claims that the CSV file holds the password. It also warns about a readable password whose own text merely looks like a stored value. Both exports should name each password they could not decrypt, only those, and only once the output is written. Rows and exit codes stay as they are.

I start with what the account-line export does. It calls `ReadRecordList` with the entry's name and `EntryType::General`, turns each record into a line with `exportLine` and writes the lines. `ReadRecordList` gives passwords decrypted, and gives one that this user cannot decrypt as it is stored. It can also report those values through an optional `undecryptable` set, but this command does not pass one, so the information is lost before anyone can act on it.

The consequence is a quiet one. Take a general entry with one record whose password is stored as a `vtp1:` value under a key that the ring lacks. The exported line then has the account, the separator and the `vtp1:` text where the password belongs. The command prints its usual closing message and returns 0, and standard error stays empty.

The CSV export has a warning, but it derives it in a roundabout way. `LoadEntry` has already decrypted the content, and `warnUndecryptable` then calls `protection.reveal` on each password value a second time. For a value that stayed in its stored form this gives the right answer, because it is unreadable again. For a value that was decrypted it asks a question that no longer makes sense, since the value is a plain password by then.

That matters for a password whose plain text has the shape of a stored value. `protect` encrypts such a text like any other, so it is a legitimate password. Suppose it is `vtp9:garden`, encrypted with this user's own key. `LoadEntry` returns `vtp9:garden` correctly. The second `reveal` sees the marker of a protected value in a version it does not know, so it should report it unreadable, and the user is told that a password which was exported correctly cannot be decrypted.

The answer is already in the content. `EntryContent::undecryptable` holds the stored passwords that the load could not decrypt, and they stand in the content exactly as stored. Testing whether a protected value is in that set uses the verdict made on the stored form, at the only moment when it can be made properly. With `vtp9:garden` the set is empty and no warning appears. With the unreadable `vtp1:` value the set contains it and the warning stays.

The second fault of the CSV warning is its timing. `warnUndecryptable` prints while the entries are being read, and its text says that the CSV file holds the password as stored. If a later entry fails to load, or `writeCsvFile` throws because the file cannot be created, that sentence is already on standard error although there is no such file. The rows are gathered before writing for precisely this kind of failure, and the warnings should follow the same rule.

So I want something that collects while reading and speaks after writing. I replace the free function with a small class, `UnreadablePasswords`, which keeps the finished messages in a list and has a separate `print`. Both writers throw when they fail, so a call to `print` placed after them is reached only when the output has been written. No extra flag or error handling is needed, and a failed export shows just its own error.

I considered keeping the function and merely adding a call to it in the account-line export. That would repair the silence, but it would carry the second `reveal` and the early printing into another command. The other possibility is to read the stored forms, through `readStoredRecords`, and decrypt them in the command. For an export that needs the decrypted content anyway this would duplicate what the loading functions do, whereas their `undecryptable` set costs nothing extra.

The class takes an `EntryContent`, because that type already pairs the values with the set that describes them. The CSV export has one from `LoadEntry`. For the account lines I fill only `records` and `undecryptable` of a fresh `EntryContent` through `ReadRecordList`, and do not switch to `LoadEntry`, which would read the memo as well, something this export has no use for. Its `siteFields` stays empty, so walking the site keys over it finds nothing.

The offsets between keys and values have to survive the move. Site fields pair with `siteFieldKeys()` from 0, while a record's `SubItems` begin at the second key, so they pair from 1. `forEachProtected` still decides which values are passwords, which means that an account name that happens to equal some stored text is not reported. When the set is empty, `collect` returns before it looks at any value, and that is probably the case for most entries.

The wording needs care, since the messages go through one translation catalogue and, as far as I know, a test refuses English text that is missing from it. The CSV export keeps its sentence unchanged. For the account lines I use the plain form, that the key of the entry cannot be decrypted, which the catalogue should already hold because the command that prints an entry probably reports unreadable passwords with it. That still has to be checked. The constructor receives the translated text with `%1` for the key and `%2` for the entry, so each command chooses its own sentence.

An entry of unknown type needs the same protection as before. It gets an empty `EntryContent`, and its missing type must never be dereferenced. Until now that was safe only because the loop over its records had nothing to run over. I put the call to `collect` under an explicit `if (type)`, which makes the condition obvious, and `entryLogins` still receives such an entry, so it keeps its row.

In the account-line export the early return for standard output has to go, because the warnings must follow both ways of writing. It becomes an `if` and `else` that end in the same `print`. The closing message still belongs to the file branch alone, as on standard output it would end up among the exported rows. The warnings go to standard error, so they do not disturb piped output. The exit code remains 0, because the export did what it was asked and scripts may depend on that.

Tests should pin down four things. An account-line export with one unreadable password gives the same line as today and one warning on standard error, both to a file and to `-`. A CSV export with an unreadable password in a site entry and another in a record gives one warning for each. A password such as `vtp9:garden`, encrypted with the user's own key, is exported as itself without a warning. Finally, an export of unreadable passwords to a path in a folder that does not exist ends with the error and without any warning about them.

@@ -3,7 +3,7 @@
  * Each command takes entries from the loaded tree and reads their contents through the EntryStore;
  * check works without a loaded tree. Results go to standard output and warnings about unreadable
  * passwords to standard error, so redirected output stays parseable. Both exports test their
- * target before they read any entry.
+ * target before they read any entry, and warn only once their output is written.
  */
 #include "read_commands.h"
 
@@ -68,19 +68,49 @@
     QString m_entry;
 };
 
-// A password this user cannot decrypt goes out in its stored form; says which.
-void warnUndecryptable(const ProtectedValues &protection, const QString &entry, const QList<FieldKey> &keys,
-                       qsizetype firstKey, QStringList values)
-{
-    // Uses the same offset between keys and values as EntryPrinter::fields().
-    forEachProtected(keys, firstKey, values, [&](const FieldKey &key, const QString &value) {
-        if (!protection.reveal(value).readable)
-            printLine(QStringLiteral("vantrel-cli: ") +
-                          Texts::tr("the %1 of \"%2\" cannot be decrypted; the CSV file holds it as stored")
-                              .arg(key.key, entry),
-                      stderr);
-    });
-}
+// The passwords of an export that this user cannot decrypt. They go out in their stored form, and
+// standard error says which. They are collected while the entries are read and told once the
+// output is written, so that a failed export says nothing about a file that is not there.
+class UnreadablePasswords
+{
+public:
+    // In message, %1 stands for the key of the password and %2 for the name of its entry.
+    explicit UnreadablePasswords(QString message) : m_message(std::move(message)) {}
+
+    // Goes by what the reading found undecryptable. The other values are decrypted already, and
+    // revealing them again would misjudge a password whose own text looks like a stored value.
+    void collect(const QString &entry, EntryType type, const EntryContent &content)
+    {
+        if (content.undecryptable.isEmpty())
+            return;
+        // Site fields and records are both passed through; a given entry fills the part that
+        // suits its type. The offsets between keys and values are those of EntryPrinter::fields().
+        collectFrom(entry, siteFieldKeys(), 0, content.siteFields, content.undecryptable);
+        for (const EntryRecord &record : content.records)
+            collectFrom(entry, recordKeys(type), 1, record.SubItems, content.undecryptable);
+    }
+
+    // One line for each password, in the order they were collected.
+    void print() const
+    {
+        for (const QString &warning : m_warnings)
+            printLine(QStringLiteral("vantrel-cli: ") + warning, stderr);
+    }
+
+private:
+    // values is a copy, as forEachProtected() hands its values out for changing.
+    void collectFrom(const QString &entry, const QList<FieldKey> &keys, qsizetype firstKey,
+                     QStringList values, const QSet<QString> &undecryptable)
+    {
+        forEachProtected(keys, firstKey, values, [&](const FieldKey &key, const QString &value) {
+            if (undecryptable.contains(value))
+                m_warnings.append(m_message.arg(key.key, entry));
+        });
+    }
+
+    QString m_message;
+    QStringList m_warnings;
+};
 
 // An export is plain text: never in place of, or beside, the store's own files.
 void refuseTargetInDataFolder(const Invocation &invocation, const QString &path)
@@ -174,23 +204,30 @@
     return findings.isEmpty() && !missing ? 0 : exitRefused;
 }
 
-// The window's export, of every row rather than the selected ones.
+// The window's export, of every row rather than the selected ones. A password this user cannot
+// decrypt goes out as stored, with a warning.
 int exportAccounts(AccountStore &store, const Invocation &invocation)
 {
     const TreeNode &entry = generalEntryNamed(store.tree(), invocation.arguments[0]);
     const QString path = invocation.arguments[1];
     refuseTargetInDataFolder(invocation, path);
     EntryStore &entries = store.entries();
+    // Only the records are read: the lines have no place for a memo.
+    EntryContent content;
+    content.records = entries.ReadRecordList(entry.name(), EntryType::General, &content.undecryptable);
+    UnreadablePasswords unreadable(Texts::tr("the %1 of \"%2\" cannot be decrypted"));
+    unreadable.collect(entry.name(), EntryType::General, content);
     QStringList lines;
-    for (const EntryRecord &record : entries.ReadRecordList(entry.name(), EntryType::General))
+    for (const EntryRecord &record : std::as_const(content.records))
         lines << exportLine(record);
-    // No closing message here, as it would end up among the exported rows.
     if (isStandardOutput(path)) {
+        // No closing message here, as it would end up among the exported rows.
         writeStandardOutput(accountFileBytes(lines));
-        return 0;
-    }
-    writeAccountFile(path, lines);
-    printLine(QStringLiteral("号码已保存到 ") + path, stdout);
+    } else {
+        writeAccountFile(path, lines);
+        printLine(QStringLiteral("号码已保存到 ") + path, stdout);
+    }
+    unreadable.print();
     return 0;
 }
 
@@ -201,17 +238,16 @@
     // Rows of all entries are gathered before the first is written, so an entry that fails to load
     // leaves no half-written file.
     QList<CsvLogin> rows;
+    UnreadablePasswords unreadable(
+        Texts::tr("the %1 of \"%2\" cannot be decrypted; the CSV file holds it as stored"));
     for (const auto &group : store.tree().groups()) {
         for (const auto &entry : group->children()) {
             const std::optional<EntryType> type = entry->entryType();
-            // An entry of unknown type gets empty content. It has no records, so *type in the loop
-            // below is reached only when there is a type.
+            // An entry of unknown type gets empty content: it still has its row, but no password
+            // that could be unreadable.
             const EntryContent content = type ? entries.LoadEntry(entry->name(), *type) : EntryContent{};
-            // Site fields and records are both passed through; a given entry fills the part that
-            // suits its type.
-            warnUndecryptable(store.protection(), entry->name(), siteFieldKeys(), 0, content.siteFields);
-            for (const EntryRecord &record : content.records)
-                warnUndecryptable(store.protection(), entry->name(), recordKeys(*type), 1, record.SubItems);
+            if (type)
+                unreadable.collect(entry->name(), *type, content);
             rows << entryLogins(group->name(), entry->name(), type, content);
         }
     }
@@ -220,6 +256,8 @@
         writeStandardOutput(csvBytes(rows));
     else
         writeCsvFile(path, rows);
+    // Reached only when the rows were written, as both ways of writing throw when they fail.
+    unreadable.print();
     return 0;
 }
 
